The set cases check that the viewer and clavix-dbf give the same rows, but they never say which sessions those rows should come from. If both sides pick the wrong sessions in the same way, the test still passes. Each set case should state the sessions it expects, in row order, and fail when the rows come from others or when the Location and Session No. in front of a row do not fit it. Please also cover date ranges open at one end, and a range of session numbers that spans two locations.

Each set case today carries a name, a `SetChoice` for the viewer and a `DbfRequest` for clavix-dbf. The verdict on the rows is `EXPECT_EQ(rows.str(), viewer)`, which compares one program output with another. Nothing in a case says what the right answer is, so the comparison proves agreement and not correctness.

That matters because the two sides probably share the code that chooses a set's members. A mistake there would reach the viewer's copy and the printed rows alike, and the two texts would still be equal. The folder cases do not have this weakness, since both of their results are compared with one expected `Outcome`. The set cases need a similar fixed point.

Take "two locations' newest" as an example. If both sides wrongly took session 104 at North instead of 105, both texts would hold the rows of North 104 and South 9. The present comparison would find them equal and pass. With the expected list `{"North 105", "South 9"}`, the same mistake gives `{"North 104", "South 9"}` and the case fails, with both lists in the message.

I could write out the full expected text for each set, as the folder cases do. For sets that would mean long literals with every time, prompt and button of the fixture, and a reader would have trouble seeing which sessions a case is about. A short list of location and session number states exactly what a choice decides. The full text is still compared between the two sides, so no detail of the rows escapes that check.

The next question is how to find a row's session. Reading the Location and Session No. columns is the obvious way, but a set of one session is copied without them, so "one session of a set" could not be checked. Those two columns are also part of what is being tested, and a wrong prefix should not be able to vouch for itself.

The fixture offers better evidence within the eleven ordinary columns. Every press is by employee 5, who is a different person at North than at South, and each transaction number is the session number times 1000 plus the record's position. The employee name therefore gives the location, and integer division of Trans # by 1000 gives the session. A transaction number of 104001, for instance, gives 104.

So `sessionsOfCopy` works from those two cells and finds them by their captions. The same code then serves copies with and without the two leading columns, because the captions shift together with the cells. Where the first caption is Location, the helper also expects the first two cells to name the same session as the row's own data. That catches a prefix taken from the wrong record, even if both sides made the same mistake.

The result has one entry for each run of rows from the same session, not one for each distinct session. If the rows of two sessions were interleaved, a session would appear more than once and the list would differ. If the locations came in the wrong order, the list would differ too. Sorting or removing duplicates would hide both faults, so the expected lists are written in row order: location order first, then session order.

The damaged session needs care. BTN00103 at North is damaged in its second record, and a set leaves out the rows of a file that cannot be read whole. "Every session of every location" therefore expects North 101, 102, 104 and 105, then South 7, 8 and 9. "Over the month's end" expects North 102, South 7 and South 8, although 103 is dated within that range. I note this beside the new member, since otherwise the gap looks like a typing mistake.

The existing date case gives both `since` and `until`, so a range with one end open is not exercised here. `SessionChoice::dates` takes two optional dates, so an open end is an ordinary choice. I add one case from 2 December on, which expects North 104, North 105 and South 9, and one up to 30 November, which expects North 101, North 102 and South 7. The second also pins that session 102, which runs past midnight into December, counts by the day it starts.

The existing case for numbers asks for session 8 at South alone, so its range never has to apply to more than one location. A range from 9 to 102 over all locations is more telling. It keeps South 9 at its lower end and North 102 at its upper end, which pins that both ends are included. The expected order is North 101, North 102, South 9, so it also shows that the rows follow location order and not the order of the numbers.

Malformed copies should fail clearly. The cells are read with `at`, so a missing caption or a short row throws and fails the test instead of reading past the end. `std::stoi` throws as well for a transaction cell without a number. An employee name that belongs to neither location is passed through as it stands, so the failure message shows the unexpected name. A copy with no rows gives an empty list, which matches none of the expected ones.

I apply the new check to the viewer's text only. The comparison just before it already requires the printed rows to be identical to that text, so when both checks pass, the expectation holds for clavix-dbf too. When the two sides differ, the result of the session check also helps to show whether the viewer is the side that went wrong.

The existing comparison stays as it is, and the earlier cases keep their choices and requests; each of them only gains its list. The helper needs `std::find`, so `<algorithm>` joins the includes. The comment at the top says that the copied rows must equal what `printRows` writes, and it should now also say that they must come from the sessions the case names. Nothing outside the test has to change.

@@ -5,11 +5,12 @@
  * the working directory. The second goes through printLoad and printRows, and both results are
  * compared with one expected Outcome. For each set case, the rows the viewer copies (with Location
  * and Session No. put in front for multi-session sets) must equal what printRows writes for the
- * matching DbfRequest.
+ * matching DbfRequest, and those rows must come from the sessions that the case names.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -241,6 +242,60 @@
     return text;
 }
 
+// The parts of a text between separators: "a\tb" parted at "\t" gives "a" and "b".
+std::vector<std::string> partsOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The head office's location where employee 5 has this name; any other name is given back as it
+// is, so that a failed check shows it.
+std::string locationOfEmployee(const std::string& name) {
+    if (name == testing::HeadOffice::kNorthEmployee5) {
+        return "North";
+    }
+    if (name == testing::HeadOffice::kSouthEmployee5) {
+        return "South";
+    }
+    return name;
+}
+
+// The sessions a copy's rows come from, in row order, one entry such as "North 104" for each run
+// of rows. They are told from the eleven columns, which a set of one session has too: the
+// employee's name gives the location, and Trans # is the session's number times 1000 plus the
+// record's position. Location and Session No., where they stand in front, must say the same.
+std::vector<std::string> sessionsOfCopy(const std::string& copied) {
+    const std::vector<std::string> lines = partsOf(copied, "\r\n");
+    const std::vector<std::string> captions = partsOf(lines.front(), "\t");
+    const auto placeOf = [&](const char* caption) {
+        const auto found = std::find(captions.begin(), captions.end(), caption);
+        return static_cast<std::size_t>(found - captions.begin());
+    };
+    const std::size_t employee = placeOf("Employee Name");
+    const std::size_t transaction = placeOf("Trans #");
+    const bool isPrefixed = captions.front() == "Location";
+    std::vector<std::string> sessions;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const std::vector<std::string> cells = partsOf(lines[line], "\t");
+        const int number = std::stoi(cells.at(transaction)) / 1000;
+        const std::string session =
+            locationOfEmployee(cells.at(employee)) + " " + std::to_string(number);
+        if (isPrefixed) {
+            EXPECT_EQ(cells.at(0) + " " + cells.at(1), session) << "line " << line;
+        }
+        if (sessions.empty() || sessions.back() != session) {
+            sessions.push_back(session);
+        }
+    }
+    return sessions;
+}
+
 // Sets where no window is needed: clavix-dbf rows, which streams a set one session at a time,
 // gives the rows the viewer's whole set holds.
 TEST(SessionAgreement, theViewerAndClavixDbfLoadEverySetAlike) {
@@ -249,6 +304,9 @@
         const char* name;
         SetChoice choice;
         DbfRequest request;
+        // The sessions the rows must come from, in row order. North's session 103 is damaged, so
+        // its rows are left out of every set that draws on it.
+        std::vector<std::string> sessions;
     };
     const std::string here = office.root().path().string();
     // "Two locations' newest" names the locations in the opposite order in the request, so
@@ -259,23 +317,49 @@
          {{LocationChoice::Kind::All, {}}, SessionChoice::all()},
          {.folder = here,
           .locations = LocationChoice{LocationChoice::Kind::All, {}},
-          .sessions = SessionChoice::all()}},
+          .sessions = SessionChoice::all()},
+         {"North 101", "North 102", "North 104", "North 105", "South 7", "South 8", "South 9"}},
         {"two locations' newest",
          {{LocationChoice::Kind::Named, {"North", "South"}}, SessionChoice::chosen()},
          {.folder = here,
-          .locations = LocationChoice{LocationChoice::Kind::Named, {"South", "North"}}}},
+          .locations = LocationChoice{LocationChoice::Kind::Named, {"South", "North"}}},
+         {"North 105", "South 9"}},
         {"one session of a set",
          {{LocationChoice::Kind::Named, {"South"}}, SessionChoice::numbers(8, 8)},
          {.folder = here,
           .locations = LocationChoice{LocationChoice::Kind::Named, {"South"}},
-          .sessions = SessionChoice::numbers(8, 8)}},
+          .sessions = SessionChoice::numbers(8, 8)},
+         {"South 8"}},
         {"over the month's end",
          {{LocationChoice::Kind::All, {}},
           SessionChoice::dates(Date::fromYmd(2026, 11, 30), Date::fromYmd(2026, 12, 1))},
          {.folder = here,
           .locations = LocationChoice{LocationChoice::Kind::All, {}},
           .since = Date::fromYmd(2026, 11, 30),
-          .until = Date::fromYmd(2026, 12, 1)}},
+          .until = Date::fromYmd(2026, 12, 1)},
+         {"North 102", "South 7", "South 8"}},
+        {"from a day on",
+         {{LocationChoice::Kind::All, {}},
+          SessionChoice::dates(Date::fromYmd(2026, 12, 2), std::nullopt)},
+         {.folder = here,
+          .locations = LocationChoice{LocationChoice::Kind::All, {}},
+          .since = Date::fromYmd(2026, 12, 2)},
+         {"North 104", "North 105", "South 9"}},
+        // North's session 102 runs into December but counts by the day it starts.
+        {"up to a day",
+         {{LocationChoice::Kind::All, {}},
+          SessionChoice::dates(std::nullopt, Date::fromYmd(2026, 11, 30))},
+         {.folder = here,
+          .locations = LocationChoice{LocationChoice::Kind::All, {}},
+          .until = Date::fromYmd(2026, 11, 30)},
+         {"North 101", "North 102", "South 7"}},
+        // Both ends are included, and the rows keep the order of the locations, not the numbers.
+        {"numbers across two locations",
+         {{LocationChoice::Kind::All, {}}, SessionChoice::numbers(9, 102)},
+         {.folder = here,
+          .locations = LocationChoice{LocationChoice::Kind::All, {}},
+          .sessions = SessionChoice::numbers(9, 102)},
+         {"North 101", "North 102", "South 9"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -287,6 +371,8 @@
         std::ostringstream notes;
         printRows(test.request, rows, notes);
         EXPECT_EQ(rows.str(), viewer);
+        // Equal texts could still both come from the wrong sessions.
+        EXPECT_EQ(sessionsOfCopy(viewer), test.sessions);
     }
 }
 
